What a job's area and source texts mean to an L-family device is spread over several places. Area ids sit in a lookup list, a switch and a table, and the source text is decoded once for the settings record and again when the job starts, from two different id lists. A new area or source is therefore easy to add in one place and miss in another. Describe each area and each source once, and have the page-overrun allowance use the resolution that was sent. Settings records, page sizes and accepted texts must stay as they are.

The area lookup in AreaGeometry works in two stages today. FindUiText picks among nine ids, a switch answers ids 25, 27 and 28 because they depend on bA3, and every other result falls through to a loop over kAreas that compares the text again. Area 22 is therefore named in the FindUiText list and in the table, while area 27 is named in the list and in a case label. If someone adds an area to the table only, it works by luck, because the loop does not care what FindUiText returned. If someone adds a case and forgets the list, the case is never reached.

The source text has the same problem, spread over two functions. JobSettings calls FindUiText with 141, 11, 12 and 13 and derives the source byte, the duplex byte and the top sharpening length through separate conditional expressions. Run calls it again with 11, 141 and 13 and derives m_bFeeder and m_bTwoSided. Id 12 is missing from the second list, which happens to be harmless: the result is then -1, and -1 counts as a feeder just as 12 should. Nothing in the code says that this is intended.

I want one row per source with everything this code derives from it: the source byte, the duplex byte, the top sharpening length and whether it counts as a feeder. kSources holds the four rows and SourceOf finds the one for the job. JobSettings and Run both read the same row, so they cannot disagree about a source. m_bTwoSided needs no column of its own, because only source 13 has a non-zero duplex byte, and that is the source Run compares with today.

A text that matches no source needs care. At present JobSettings gives it source 0 and duplex 0, like id 141, but Run sets m_bFeeder to true, unlike id 141. It is tempting to fall back to the 141 row, but that would change which status ends the job after the status query. I keep the present outcome in a separate kUnknownSource record, where the combination is at least stated openly.

For areas I considered two geometry columns, one for bA3 and one for the rest. Six of the nine areas are the same on both, so most rows would repeat three numbers, and a typing error in one copy would be hard to spot. Instead each row of kAreas says which models it holds for. Areas 25, 27 and 28 get two rows each and the others get one, which makes twelve rows. The lookup skips rows meant for the other kind of model and returns the first row whose text matches.

The order of the rows follows the order of the present FindUiText list. FindUiText returns the first number whose text matches, so a first-match loop in the same order gives the same area even if two texts were ever equal. The fallback for an unmatched text is 10200, 10204 and 14032 regardless of bA3, whereas area 25 switches to 14032, 14032 and 19842 on an A3 model. The fallback therefore cannot be an alias of area 25, and it becomes kUnknownArea.

JobSettings also mixes the decoding of texts with arithmetic, and its landscape and portrait branches each set the same five fields. I move the resolution cap, the page size and the sharpening lengths into small helpers in the anonymous namespace. What remains of JobSettings reads as a list of what goes into the record. The header declares JobSettings as a static member and a test calls it directly, so its signature and its effect on scanInfo must not move. File-local helpers also mean that the class declaration needs no change.

An ordinary job shows that the numbers hold. Take area 25 in portrait at 300 dpi on a model without bA3. The present lines find case 25, take 10200, 10204 and 14032, and compute a sent width of 2550, an image width of 2551 and a length of 3508 pixels. The new lookup reaches the row for area 25 marked NotA3 with the same three values, and AreaPixels does the same 64-bit multiplication and truncating division. The record still carries 2550 by 3508, nImageWidth is 2551 and nReportWidth is 2550.

A landscape job exercises the swapped axes. Area 27 on an A3 model at 300 dpi has a sent width of 10204 and a length of 16820, which give 2551 and 4205 pixels. Today the record's width becomes 4205 and its height 2551, and nImageWidth and nReportWidth are both 4205. SetPageSize picks the length for those three widths when bLandscape is set, and it picks the sent width for the record's height and the image width for nImageHeight. The values are the same.

The cap is order-sensitive. scanInfo.nDpi has to take the requested value before anything is lowered, and strResolution has to be rewritten before CopyJobTexts copies the job's texts into the page record. CapResolution stores the requested dpi first, then rewrites the text if needed and returns the dpi to use, and JobSettings calls it well before CopyJobTexts. A 600 dpi request still leaves 600 in nDpi, and the record still says 400 in both resolution fields.

GetImageData_L is one more place that interprets a text again. It calls GetResolution on strResolution to work out how many rows past the page it tolerates. m_settings already holds the dpi that was sent, so I take yResolution from there. At 300 dpi both ways give 150 rows. For a capped job the result depends today on how text 128 parses; that is probably 400, since the cap pairs this text with kMaxDpi, and then both ways give 200 rows. It is worth confirming that text 128 does parse to 400.

The sharpening lengths use floating point, so I keep the order of operations: millimetres times dpi, divided by 25.4, then truncated. At 300 dpi that gives 17 pixels for the 1.5 mm edges, 23 for the 2 mm top of source 11 and 29 for the 2.5 mm top of the other sources. Rewriting this as a precomputed factor could shift a value that lies close to a whole pixel, and there is nothing to gain from that.

Colour is the smallest of the three selections. Text 14 gives colour mode 3 with three bytes per pixel, and any other text gives mode 2 with one byte. The two numbers are set far apart in JobSettings today, although a mismatch between them would spoil every row calculation. ColourOf returns them as a pair. I do not make it a table, because one comparison with a default covers it.

Tests should pin the outputs rather than the helpers. The useful cases are every area id with and without bA3, in portrait and landscape, checked through the record and scanInfo, plus an unmatched area with bA3 set, which must still give the 10200 fallback. For the sources, each of the four ids and one unmatched text should be checked for the source byte, the duplex byte and nSharpTopLen. The unmatched source also deserves a whole job in which the device answers the status query with no paper, because that is where its feeder treatment shows.

@@ -6,6 +6,9 @@
  * settings, start and image data. In the image phase ImageEvent dispatches on the event word:
  * StartPage opens a data file, GetImageData_L fills it and EndPage hands it on. A requested cancel
  * is sent at the top of each loop, before the step.
+ *
+ * What the job's texts mean to the device is stated once each: kAreas for the areas, kSources for
+ * the sources and ColourOf for the colours. A new area or source is one more entry there.
  */
 #include "family_l.h"
 
@@ -22,9 +25,18 @@
 // Flags word written at offset 6 of every header this file sends.
 constexpr quint16 kFlags = 0x0080;
 constexpr int kHeaderSize = 8;
-// Resolutions above this are sent as kMaxDpi; JobSettings lowers both the dpi and the resolution
-// text.
+// Resolutions above this are sent as kMaxDpi; CapResolution lowers both the dpi and the resolution
+// text, which becomes kTextMaxDpi.
 constexpr int kMaxDpi = 400;
+constexpr int kTextMaxDpi = 128;
+// The colour text whose pages have three bytes per pixel.
+constexpr int kTextTrueColour = 14;
+
+// Areas are measured in 1/1200 inch, the nSharp lengths in millimetres.
+constexpr int kAreaUnitsPerInch = 1200;
+constexpr double kMmPerInch = 25.4;
+// The left, right and bottom nSharp lengths; the top one depends on the source.
+constexpr double kSharpEdgeMm = 1.5;
 
 // Device statuses of the answers.
 constexpr quint16 kStatusNoPaper = 0x0180;
@@ -40,37 +52,81 @@
     int nSent, nImage, nLength;
 };
 
-// Maps the area text to its geometry. FindUiText picks among the nine area ids. Ids 25, 27 and 28
-// depend on bA3 and are answered in the switch. The others are looked up in kAreas by comparing
-// the text, and a text that matches nothing gets the fallback geometry at the end.
+// The models a row of kAreas holds for: those with bA3 set, those without, or both.
+enum class TModels_L { All, A3, NotA3 };
+
+struct TArea_L {
+    int nText;   // UI text of the area
+    TModels_L models;
+    TGeometry_L geometry;
+};
+
+// The areas a job can choose. An area that depends on bA3 has one row for each kind of model. The
+// first row that matches is taken.
+constexpr TArea_L kAreas[] = {
+    {22, TModels_L::All, {9921, 9921, 14032}},
+    {23, TModels_L::All, {6992, 6992, 9921}},
+    {29, TModels_L::All, {4960, 4960, 6992}},
+    {129, TModels_L::All, {14032, 14032, 19842}},
+    {24, TModels_L::All, {8600, 8600, 12140}},
+    {25, TModels_L::A3, {14032, 14032, 19842}},
+    {25, TModels_L::NotA3, {10200, 10204, 14032}},
+    {26, TModels_L::All, {10200, 10208, 13200}},
+    // Only the sent width of these two changes with bA3.
+    {27, TModels_L::A3, {10204, 10204, 16820}},
+    {27, TModels_L::NotA3, {10200, 10204, 16820}},
+    {28, TModels_L::A3, {10204, 10204, 15592}},
+    {28, TModels_L::NotA3, {10200, 10204, 15592}},
+};
+// Taken for a text that matches no area, whatever bA3 says.
+constexpr TGeometry_L kUnknownArea = {10200, 10204, 14032};
+
 TGeometry_L AreaGeometry(const ScanObj &scan)
 {
-    static const struct {
-        int nText;
-        TGeometry_L geometry;
-    } kAreas[] = {
-        {22, {9921, 9921, 14032}},  {23, {6992, 6992, 9921}},   {29, {4960, 4960, 6992}},
-        {129, {14032, 14032, 19842}}, {24, {8600, 8600, 12140}}, {26, {10200, 10208, 13200}},
-    };
-    // For ids 27 and 28 only the sent width changes with bA3; the image width stays 10204.
-    const int nSentLetterWidth = scan.bA3 ? 10204 : 10200;
-    switch (FindUiText(scan.strArea, {22, 23, 29, 129, 24, 25, 26, 27, 28})) {
-    case 25:
-        return scan.bA3 ? TGeometry_L{14032, 14032, 19842} : TGeometry_L{10200, 10204, 14032};
-    case 27:
-        return {nSentLetterWidth, 10204, 16820};
-    case 28:
-        return {nSentLetterWidth, 10204, 15592};
-    default:
-        break;
-    }
-    // Reached for every other id, including when FindUiText matched none; the text itself is
-    // compared with each table entry.
-    for (const auto &area : kAreas) {
-        if (scan.strArea == GetString(area.nText))
+    const TModels_L otherModels = scan.bA3 ? TModels_L::NotA3 : TModels_L::A3;
+    for (const TArea_L &area : kAreas) {
+        if (area.models != otherModels && scan.strArea == GetString(area.nText))
             return area.geometry;
     }
-    return {10200, 10204, 14032};
+    return kUnknownArea;
+}
+
+// What a source means to the record, to the page and to the job's steps.
+struct TSource_L {
+    int nText;            // UI text of the source
+    quint8 nSource;       // source byte of the record
+    quint8 nDuplex;       // duplex byte of the record; not 0 for two-sided jobs
+    double fSharpTopMm;   // top nSharp length
+    bool bFeeder;         // which status is fatal after the status query
+};
+
+constexpr TSource_L kSources[] = {
+    {141, 0, 0, 2.5, false},
+    {11, 1, 0, 2.0, false},
+    {12, 3, 0, 2.5, true},
+    {13, 3, 2, 2.5, true},
+};
+// Taken for a text that matches no source: sent like 141, but its status is judged as a feeder's.
+constexpr TSource_L kUnknownSource = {-1, 0, 0, 2.5, true};
+
+const TSource_L &SourceOf(const ScanObj &scan)
+{
+    for (const TSource_L &source : kSources) {
+        if (scan.strSource == GetString(source.nText))
+            return source;
+    }
+    return kUnknownSource;
+}
+
+// The record's colour mode and the bytes per pixel that the device then sends.
+struct TColour_L {
+    quint8 nMode;
+    int nBytesPerPixel;
+};
+
+TColour_L ColourOf(const ScanObj &scan)
+{
+    return scan.strColor == GetString(kTextTrueColour) ? TColour_L{3, 3} : TColour_L{2, 1};
 }
 
 // Writes v little-endian at byte nAt, so out must already hold nAt plus 2 bytes (4 for Put32), as
@@ -83,6 +139,52 @@
 void Put32(QByteArray &out, int nAt, quint32 v)
 {
     qToLittleEndian(v, out.data() + nAt);
+}
+
+// Area units to pixels in 64 bits, truncating: at 300 dpi a sent width of 10200 gives
+// 300 * 10200 / 1200 = 2550 pixels.
+int AreaPixels(int n, int nDpi)
+{
+    return static_cast<int>(qint64(nDpi) * n / kAreaUnitsPerInch);
+}
+
+// Millimetres to pixels, truncating: 1.5 mm at 300 dpi is 17 pixels.
+int MmPixels(double fMm, int nDpi)
+{
+    return static_cast<int>(fMm * nDpi / kMmPerInch);
+}
+
+// Returns the dpi to send. scanInfo.nDpi keeps the requested one; capping also rewrites
+// strResolution, so it has to come before the job's texts are copied into the page record.
+int CapResolution(ScanObj &scan)
+{
+    const int nDpi = GetResolution(scan.strResolution);
+    scan.scanInfo.nDpi = nDpi;
+    if (nDpi <= kMaxDpi)
+        return nDpi;
+    scan.strResolution = GetString(kTextMaxDpi);
+    return kMaxDpi;
+}
+
+// Sets the sizes of the record and of the page. Landscape swaps the axes: the widths are then the
+// page length, and the heights come from the sent and the image width.
+void SetPageSize(ScanJobSettings_L &s, TScanInfo &info, const TGeometry_L &g, bool bLandscape, int nDpi)
+{
+    const int nSent = AreaPixels(g.nSent, nDpi);
+    const int nImage = AreaPixels(g.nImage, nDpi);
+    const int nLength = AreaPixels(g.nLength, nDpi);
+    s.width = static_cast<quint32>(bLandscape ? nLength : nSent);
+    s.height = static_cast<quint32>(bLandscape ? nSent : nLength);
+    info.nImageWidth = bLandscape ? nLength : nImage;
+    info.nImageHeight = bLandscape ? nImage : nLength;
+    info.nReportWidth = bLandscape ? nLength : nSent;
+    info.nReportHeight = 0;
+}
+
+void SetSharpLengths(TScanInfo &info, const TSource_L &source, int nDpi)
+{
+    info.nSharpLeftLen = info.nSharpRightLen = info.nSharpBottomLen = MmPixels(kSharpEdgeMm, nDpi);
+    info.nSharpTopLen = MmPixels(source.fSharpTopMm, nDpi);
 }
 } // namespace
 
@@ -109,54 +211,24 @@
 
 // Derives the record from the UI texts of scan and fills scanInfo with the pixel sizes that later
 // steps check data against. Sizes use the capped dpi, while scanInfo.nDpi keeps the requested one.
+// The meaning of each text comes from AreaGeometry, SourceOf and ColourOf.
 ScanJobSettings_L ScanFamilyL::JobSettings(ScanObj &scan)
 {
     ScanJobSettings_L s;
-    const bool bTrueColour = scan.strColor == GetString(14);
-    s.colorMode = bTrueColour ? 3 : 2;
+    const TColour_L colour = ColourOf(scan);
+    s.colorMode = colour.nMode;
     s.contentType = 3;
     TScanInfo &info = scan.scanInfo;
-    int nDpi = GetResolution(scan.strResolution);
-    info.nDpi = nDpi;
-    // Capping also rewrites strResolution to text 128, so GetImageData_L, which takes its dpi from
-    // that text, works from text 128 rather than the requested one.
-    if (nDpi > kMaxDpi) {
-        nDpi = kMaxDpi;
-        scan.strResolution = GetString(128);
-    }
-    const TGeometry_L g = AreaGeometry(scan);
-    // Converts 1/1200 inch to pixels at the capped dpi in 64 bits, truncating: at 300 dpi a sent
-    // width of 10200 gives 300 * 10200 / 1200 = 2550 pixels.
-    const auto pixels = [nDpi](int n) { return static_cast<int>(qint64(nDpi) * n / 1200); };
-    // Landscape swaps the sent axes: the record's width is the page length and its height the sent
-    // width, and the report width equals the image width instead of the sent width.
-    if (scan.bLandscape) {
-        s.width = static_cast<quint32>(pixels(g.nLength));
-        s.height = static_cast<quint32>(pixels(g.nSent));
-        info.nImageWidth = info.nReportWidth = pixels(g.nLength);
-        info.nImageHeight = pixels(g.nImage);
-    } else {
-        s.width = static_cast<quint32>(pixels(g.nSent));
-        s.height = static_cast<quint32>(pixels(g.nLength));
-        info.nImageWidth = pixels(g.nImage);
-        info.nImageHeight = pixels(g.nLength);
-        info.nReportWidth = pixels(g.nSent);
-    }
-    info.nReportHeight = 0;
+    const int nDpi = CapResolution(scan);
+    SetPageSize(s, info, AreaGeometry(scan), scan.bLandscape, nDpi);
     s.xResolution = s.yResolution = static_cast<quint16>(nDpi);
-    // Source ids map to the record as 11 to 1, 12 and 13 to 3, and any other (141 or no match) to
-    // 0; only 13 sets duplex 2.
-    const int nSource = FindUiText(scan.strSource, {141, 11, 12, 13});
-    s.source = nSource == 11 ? 1 : (nSource == 12 || nSource == 13) ? 3 : 0;
-    s.duplex = nSource == 13 ? 2 : 0;
-
-    scan.CopyJobTexts();
-    info.nBytesPerPixel = bTrueColour ? 3 : 1;
-    // The nSharp lengths are millimetres turned into pixels (dpi / 25.4 per millimetre),
-    // truncated: 1.5 mm at 300 dpi is 17 pixels. The top takes 2 mm for source 11 and 2.5 mm
-    // otherwise.
-    info.nSharpLeftLen = info.nSharpRightLen = info.nSharpBottomLen = static_cast<int>(1.5 * nDpi / 25.4);
-    info.nSharpTopLen = static_cast<int>((nSource == 11 ? 2 : 2.5) * nDpi / 25.4);
+    const TSource_L &source = SourceOf(scan);
+    s.source = source.nSource;
+    s.duplex = source.nDuplex;
+
+    scan.CopyJobTexts();   // after CapResolution, which may rewrite the resolution text
+    info.nBytesPerPixel = colour.nBytesPerPixel;
+    SetSharpLengths(info, source, nDpi);
     return s;
 }
 
@@ -179,11 +251,11 @@
     scan.bDuplexFiles = false;
     scan.strLog.clear();
     scan.nDataType = 1;
-    const int nSource = FindUiText(scan.strSource, {11, 141, 13});
-    // True for any source other than ids 11 and 141, including an unmatched text; it chooses which
-    // status Step treats as fatal after the status query.
-    m_bFeeder = nSource != 11 && nSource != 141;
-    m_bTwoSided = nSource == 13;
+    // The same entry that JobSettings builds the record from. bFeeder chooses which status Step
+    // treats as fatal after the status query.
+    const TSource_L &source = SourceOf(scan);
+    m_bFeeder = source.bFeeder;
+    m_bTwoSided = source.nDuplex != 0;
     m_bCancelSent = false;
     m_bDone = false;
     scan.ReportStatus(ScanStatus_Start);
@@ -378,9 +450,9 @@
     // are dropped; far more is not a page of this job.
     const qint64 nRowBytes = qint64(info.nReportWidth) * info.nBytesPerPixel;
     const qint64 nPageBytes = nRowBytes * info.nImageHeight;
-    // Slack is half an inch of rows at the resolution text's dpi, at least 8 rows: at 300 dpi that
-    // is 150 rows, or 1147500 bytes with 7650-byte rows.
-    const qint64 nSlack = nRowBytes * std::max(8, GetResolution(scan.strResolution) / 2);
+    // Slack is half an inch of rows at the dpi sent to the device, at least 8 rows: at 300 dpi
+    // that is 150 rows, or 1147500 bytes with 7650-byte rows.
+    const qint64 nSlack = nRowBytes * std::max(8, m_settings.yResolution / 2);
     // Surplus counts too, so rows dropped earlier still weigh against the slack.
     if (scan.m_nDataSize + m_nSurplus + qint64(n) > nPageBytes + nSlack) {
         OutputString(QStringLiteral("image data beyond the page: %1 + %2 of %3").arg(scan.m_nDataSize).arg(n).arg(nPageBytes));
